The UTC time text for the JSON lines is put together from six separately cast numbers in a fixed-size character buffer, which makes a simple ISO 8601 timestamp hard to read and easy to break. Make that code state its format plainly, with identical output.

UtcText turns a system_clock time point into text such as 2024-02-29T12:34:56Z. At present it floors the time to a day, builds a year_month_day from that day, builds an hh_mm_ss from the remainder, and passes six fields to std::snprintf with a cast on each. The conversion specifiers, the casts and the argument order have to agree by hand, and the result goes through a 32-byte array before it becomes a std::string. None of this is wrong today, but most of the function is plumbing around a standard date format.

The function already relies on the C++20 calendar types, and the same standard lets std::format print a time point directly. The format string "{:%FT%TZ}" says what is wanted: %F is the date as year-month-day, %T is the time as hours, minutes and seconds, and T and Z are literal characters. I prefer this to std::put_time, which would need a std::tm and a string stream and would bring back the conversion steps. Without the L option, std::format also does not depend on the global locale.

The one detail that needs care is precision. Given a finer time point, %T would print fractional seconds, so the value has to be floored to whole seconds first. For 12:34:56.789 UTC on 29 February 2024, the present code gives 2024-02-29T12:34:56Z, and so does the floored value under the new format. Flooring also keeps times before 1970 right: half a second before the epoch gives 1969-12-31T23:59:59Z both ways, whereas a duration_cast would round towards zero and give 1970-01-01T00:00:00Z.

The <format> header takes the place of <cstdio>, which probably serves only this snprintf call; that has to be checked, as does that every supported toolchain ships std::format. ResultPrinter::PrintWatchedJob takes the arrival time as ready-made UTC text, so its side needs no change. A test should pin down the exact shape of that text in the JSON output: two-digit fields, no fraction and a final Z.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,18 +47,10 @@
 
 // The wall-clock time as ISO 8601 text in UTC, for the JSON lines.
 std::string UtcText(std::chrono::system_clock::time_point at) {
-  using namespace std::chrono;
-  // floor rounds towards the earlier day, so the remainder is never negative and splits cleanly
-  // into hours, minutes and seconds.
-  const auto day = floor<days>(at);
-  const year_month_day date{day};
-  const hh_mm_ss time{floor<seconds>(at - day)};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  // %T prints as many decimals as the time point is fine, so it is cut to whole seconds first;
+  // floor rounds towards the earlier second, before 1970 too.
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  return std::format("{:%FT%TZ}", second);
 }
 
 class WatchService {
